The pulse bar jumps forward when the system clock is set back. If the clock goes back by a second between two steps, the bar takes this for midnight, counts almost a whole day and moves by its largest advance. Setting the clock back past midnight has the same effect. A clock correction of less than 12 hours should leave the pulse where it is, with timing resuming from the corrected time. Normal midnight passage and the first step of an untimed bar must behave as today. A real pause of over 12 hours may be treated as a correction.

Step measures time as the difference between two times of day in UTC milliseconds. When the difference is negative, it adds kPulseDayLength, because the time of day starts again from 0 at midnight. That is right for midnight, but midnight is not the only way to get a negative difference. The comment above PulseClockNow rules out daylight saving jumps, yet UTC can still be corrected by a time service or by hand, and Step treats every such correction that makes the difference negative as a new day.

Take a bar with a period of 100 whose last step was at 50000, and let the clock be set back so that the next call reads 49000. Today elapsed starts at -1000 and becomes 86399000, periods becomes 863990, and advance is 3. The pulse therefore makes its largest move although hardly any time has passed. A correction of a few milliseconds does the same, since any negative value passes the elapsed < 0 test.

The mirror case has no negative difference at all. If the last step was at 100, just after midnight, and the clock is set back by 150 ms, the next call reads 86399950. The difference is 86399850, so the present lines count 863998 periods and again choose 3. A check that looks only at negative differences would leave this half of the problem in place, so I want one rule for both directions.

The rule I choose is to measure the shorter way round the day. Two times of day more than half a day apart are closer to each other across midnight, so a difference below -43200000 gets a day added and a difference above 43200000 gets a day subtracted. After that, a positive result means that time went forward and a negative result means that the clock was set back. I put this in a small helper, PulseElapsed, next to PulseClockNow, so that Step only has to look at the sign.

With the helper, 50000 to 49000 gives -1000, and 100 to 86399950 gives -150. In both cases Step stores the corrected time in lastStepTime_ and returns before it computes an advance. If the next call in the first example comes at 49120, elapsed is 120, periods is 1 and advance is 1, which is the ordinary movement. The real midnight case keeps its result: 86399950 to 100 is a difference of -86399850, which becomes 150 ms and one period, exactly as now.

Storing the new time matters as much as not moving. If Step simply returned on a negative value, lastStepTime_ would remain ahead of the clock, and after a correction of one hour the pulse would stand still until the clock had caught up. The time collected towards the current period is lost when the timing starts again. I accept that, because after a correction nobody can tell how much time really passed, and the loss is normally less than one period when the bar is stepped often.

The obvious alternative is GetTickCount, which is not affected by clock corrections. I decide against it because it counts from the first use of the clock instead of from midnight. That would change what the first step of a bar measures if lastStepTime_ still has its initial 0, and it would replace the time source that the existing midnight handling is built on. It would also need its own treatment of wrapping. Keeping the time of day and interpreting the difference properly is the smaller change in behaviour.

That initial 0 needs care in the new rule as well. A bar that has been neither stepped nor restarted is measured from midnight today, so an afternoon call gives a difference of more than half a day. Without an exception, PulseElapsed would call that a clock set back and the first step would no longer move. I therefore name the value kPulseNeverTimed and return the plain difference for it. A bar last timed in the exact millisecond of midnight also holds 0 and falls under the same exception, so it keeps the present result; telling the two apart would need another initial value or another member in the class, which one millisecond a day does not justify.

The half-day limit has a cost that I want to state plainly. A real pause between 12 and 24 hours looks the same as a correction in the other direction, so the pulse stays put on the first call after such a pause and moves normally from then on. Today that call moves it by 3. For a busy indicator the difference is a few pixels once after half a day, and the time of day alone cannot settle which reading is true.

A clock set forward is a different matter, and I leave it alone. It is indistinguishable from a call that really came late, and advance already limits it to 3. The dialog that owns the bar calls Step and Restart without using any result, so it needs no change.

The missing image check moves to the top of Step, because the new branch writes lastStepTime_ and a bar without an image should still be left untouched by Step. The condition on periods then no longer needs to test pulseImage_. The early return for short intervals stays in its place, so calls every 40 ms still add up against an unchanged lastStepTime_. The file's opening comment and the one about UTC also have to mention corrections, since the second one presents midnight as the only thing that Step must handle.

A test should use the settable clock and restart the bar before each case. It should set the clock back by a second and expect the same position, then advance it by 120 ms at period 100 and expect one pixel. It should repeat the correction from just after midnight to just before it. The ordinary midnight passage from 86399950 to 100 should still give one pixel, and a first step in the afternoon on a bar that was never restarted should still advance by 3.

@@ -1,8 +1,9 @@
 /*
  * Shows progress as a sliding image whose place depends on the clock, not on how often it is
- * stepped. Step and Restart change position_ and redraw, and OnPaint draws the image there. Until
- * Create has made the image, Step and SetAlertColour do nothing and OnPaint only fills the
- * background.
+ * stepped. Step and Restart change position_ and redraw, and OnPaint draws the image there. When
+ * the clock was set back since the last step, Step leaves the image in place and only starts the
+ * timing again. Until Create has made the image, Step and SetAlertColour do nothing and OnPaint
+ * only fills the background.
  */
 #include "ui/pulse_bar.h"
 
@@ -20,12 +21,32 @@
 namespace {
 
 constexpr int kPulseDayLength = 86400000;
+// Two times of day further apart than this are nearer to each other across midnight.
+constexpr int kPulseHalfDay = kPulseDayLength / 2;
+// The lastStepTime_ of a bar that has been neither stepped nor restarted.
+constexpr int kPulseNeverTimed = 0;
 
-// UTC has no daylight saving jumps, so midnight is the one regular wrap that Step has to correct.
+// UTC has no daylight saving jumps, so midnight is the one regular wrap. The clock can still be
+// set back, by hand or by a time service; PulseElapsed tells the two apart.
 int PulseClockNow() {
   SYSTEMTIME utc;
   GetSystemTime(&utc);
   return platform::MillisecondsOfDay(utc);
+}
+
+// The milliseconds from one time of day to a later reading of the clock, counted the shorter way
+// round the day; negative when the clock was set back in between.
+// Examples: 86399950 to 100 is midnight passing and gives 150; 50000 to 49000 is the clock set
+// back by a second and gives -1000; 100 to 86399950 is the clock set back over midnight and
+// gives -150.
+int PulseElapsed(int last, int now) {
+  const int difference = now - last;
+  // Without an earlier reading there is nothing to be set back from: the first step of such a bar
+  // counts from midnight, however late in the day it comes.
+  if (last == kPulseNeverTimed) return difference;
+  if (difference < -kPulseHalfDay) return difference + kPulseDayLength;
+  if (difference > kPulseHalfDay) return difference - kPulseDayLength;
+  return difference;
 }
 
 }  // namespace
@@ -62,15 +83,19 @@
 }
 
 void FPulseBar::Step() {
+  if (!pulseImage_) return;
   const int now = PulseClockNow();
-  // Past midnight the clock starts again from 0; the time since the last step stays positive.
-  int elapsed = now - lastStepTime_;
-  // Example: last step at 86399950, now 100, gives -86399850, corrected to 150 ms.
-  if (elapsed < 0) elapsed += kPulseDayLength;
+  const int elapsed = PulseElapsed(lastStepTime_, now);
+  if (elapsed < 0) {
+    // The clock was set back, so the time really passed is unknown: the pulse stays where it is.
+    // Keeping the old time would hold it there until the clock had caught up again.
+    lastStepTime_ = now;
+    return;
+  }
   const int periods = period_ > 0 ? elapsed / period_ : 0;
   // Returning before lastStepTime_ is updated lets short intervals add up: with a period of 100,
   // calls every 40 ms move the pulse on the third, at 120.
-  if (periods <= 0 || !pulseImage_) return;
+  if (periods <= 0) return;
   const int advance = periods <= 2 ? 1 : periods <= 6 ? 2 : 3;
   // A bar no wider than its image leaves the pulse no room: it stays at the left edge.
   const int room = GetClientWidth() - pulseImage_->GetWidth();
